The script fuzz target only notices a parser that crashes. If the parser accepts an input but builds an unsorted list, or an entry pointing at an effect, viewport or render target that does not exist, the run still counts as clean, and the same goes for a dry pass that asks the music player for a conversion. Please make the target hold the parser to what its headers say about these points, and stop with a clear message on standard error when one is broken. Parse errors and inputs cut short by the command budget must remain ordinary outcomes.

The target runs the dry pass, creates the "tmx" effect and runs the build pass, and then `parseBothPasses` simply ends. Nothing looks at what `parsed` holds at that point. The only failures such a run can show are the ones that bring the process down by themselves, such as a bad memory access inside the parser. A parser that quietly builds a wrong result passes.

The parser's header is precise about the result. Events are sorted by time, fades by start and actions by z. The effect, viewport and target fields are indices into their lists, and -1 is allowed only for an event's effect, where it means termination. The timeline plays these lists, so a wrong index would probably show up only there, far from the parse that caused it. The fuzzer produces many odd declarations and macro expansions, which makes it a good place to check these statements.

The dry pass has a similar promise. The time expressions never ask the music player during it, because at start-up no tune is loaded yet. In this target the tune is already loaded, so a stray conversion would succeed and leave no trace. `tmxConversionCount` exists to reveal exactly this, so I read it before `parse(true)` and compare it afterwards. I need the difference and not the absolute value, because the counter runs on across inputs in the same process.

The way a failure is reported needs care. The natural choice in this program is `fatal`, but during a parse the fatal trap is `jumpBack`, which does a `longjmp` into the target and makes the input look like an ordinary parse error. A check that reported through `fatal` would therefore hide its own finding. I print the reason to standard error and call `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. I also avoid `assert`, because a build with `NDEBUG` would silently drop the checks.

The list checks belong directly after `parse(false)` inside `parseBothPasses`, not after the jump handling. A parse error or an exhausted budget leaves by `longjmp` and never reaches that statement. This matters because a half-finished parse has probably not sorted its lists yet, so checking it would raise false alarms. The conversion check sits between the two passes, so it also covers inputs whose build pass fails later. If the dry pass itself jumps out, neither check runs.

Take a script with two effects where a parser bug gives an action the effect index 2. Under the present lines `parse(false)` returns, the function ends and the input counts as clean. With the check, `isIndexOf` finds that 2 is not below the list size of 2, the target prints "fuzz_script: an action has no valid effect" and the process aborts. With index 1 the same check passes and nothing is printed.

For the order, take two fades stored with starts 131072 and 65536, which is two seconds before one second. Today that goes unnoticed; the new check aborts with "fades are not sorted by start". Two fades that both start at 65536 pass, because `std::is_sorted` with a strict comparison accepts equal neighbours. Events need their signed type: initial settings carry time -1, so the sequence -1, 0, 65536 is in order. Compared as unsigned values, -1 would be the largest time and valid scripts would fail. The lambda compares the `int32_t` field as it is.

I read "sorted by z" as ascending, in line with the other two lists. The header also says the sorts are stable, but the finished lists do not record the order in which entries were read, so stability cannot be checked here. I leave it out, as I do any relation between start and end of a fade or an action, since the header states none. A check must rest on something the parser promises; otherwise the fuzzer reports guesses.

Empty lists need no special case. A script with no declarations gives empty loops and empty sorted ranges, and an empty text, for which `parse` returns false, should end the same way. The cost is at most two walks over each list per accepted input, which is small next to parsing the text twice, and the command budget bounds how many commands can feed those lists.

What should be pinned down is that the existing corpus still runs through without an abort, including an input with a parse error and one that exceeds the budget. To see that the checks bite, one can temporarily swap two fades or push an index past its list in the parser and confirm that the target stops with the matching message. The opening comment describes the outcomes of a run, so it has to mention the new one too.

@@ -7,6 +7,10 @@
 // script goes through the dry pass and the build pass as start-up runs them. Parse errors end
 // in fatal; the fatal trap jumps back here, so an error is an ordinary outcome. Expansions
 // past kCommandBudget commands jump back the same way.
+//
+// The passes are held to what the headers say of them: the dry pass asks the music player for
+// no conversion, and a finished build pass leaves sorted lists whose indices are valid. A
+// pass that breaks this aborts, which the fuzzer reports as a crash.
 #include "data/filesystem.h"
 #include "data/stream.h"
 #include "effects/effect.h"
@@ -15,8 +19,11 @@
 #include "script/parser.h"
 #include "script/preprocessor.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +39,14 @@
 
 [[noreturn]] void jumpBack() {
     std::longjmp(fatalJump, 1);
+}
+
+// Ends the process when a check fails. Not through fatal: its trap would jump back here and
+// make the failure look like an ordinary parse error.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_script: %s\n", failure);
+    std::abort();
 }
 
 // The parser pumps messages before every command. An input that expands to more commands
@@ -107,6 +122,41 @@
     fileSystem()->archives.resolvePatches();
 }
 
+template <class T> bool isIndexOf(const std::vector<T>& list, int32_t index) {
+    return index >= 0 && size_t(index) < list.size();
+}
+
+// The lists of a finished build pass, against their description in script/parser.h.
+void checkLists(const Script& script) {
+    const auto& effects = script.effects();
+    const auto& events = script.events();
+    const auto& fades = script.fades();
+    const auto& actions = script.actions();
+
+    for (const ViewportDecl& viewport : script.viewports())
+        require(isIndexOf(script.targets(), viewport.target), "a viewport has no valid target");
+    for (const Event& event : events) // effect -1: terminate
+        require(event.effect == -1 || isIndexOf(effects, event.effect),
+                "an event has no valid effect");
+    for (const Fade& fade : fades)
+        require(isIndexOf(effects, fade.effect), "a fade has no valid effect");
+    for (const Action& action : actions) {
+        require(isIndexOf(effects, action.effect), "an action has no valid effect");
+        require(isIndexOf(script.viewports(), action.viewport), "an action has no valid viewport");
+    }
+
+    // Signed times: the initial settings (-1) come first.
+    require(std::is_sorted(events.begin(), events.end(),
+                           [](const Event& a, const Event& b) { return a.time < b.time; }),
+            "events are not sorted by time");
+    require(std::is_sorted(fades.begin(), fades.end(),
+                           [](const Fade& a, const Fade& b) { return a.start < b.start; }),
+            "fades are not sorted by start");
+    require(std::is_sorted(actions.begin(), actions.end(),
+                           [](const Action& a, const Action& b) { return a.z < b.z; }),
+            "actions are not sorted by z");
+}
+
 void loadTestTune() {
     static std::vector<char> tune; // the player keeps reading it
     std::ifstream in(LUX_FUZZ_TUNE, std::ios::binary);
@@ -122,9 +172,12 @@
     if (!preprocessor->run("script")) return;
     preprocessor->output()->seek(0);
     parsed = new Script(preprocessor->output(), &preprocessor->sourceLines());
+    const uint64_t conversions = tmxConversionCount();
     parsed->parse(true);
+    require(tmxConversionCount() == conversions, "the dry pass asked the music player");
     createEffect("tmx", "tmxcontrol");
     parsed->parse(false);
+    checkLists(*parsed); // an error or a spent budget has jumped back before this
 }
 
 } // namespace
